LevelFromPicture accepts misdrawn pictures in silence. A line of the wrong length, an items picture without lines, or a layers picture of another shape is read or written out of bounds, or loses cells. An items character with no meaning becomes an empty cell. The test then runs on a different board from the one it draws, and may even pass. Such pictures should be refused with std::invalid_argument, and the message should say what is wrong and where, and show the picture. Correct pictures, empty layers and '_' for an empty cell must keep working.

LevelFromPicture takes its height from items.size() and its width from the first line of items. From then on it trusts that every other line has that width. Its comment states the rule, that items must not be empty and the lines must be equally long, but no code enforces it. These pictures are typed by hand in tests, so a missing or extra character is the most likely mistake, and it is the one that goes unnoticed.

The items loop runs j up to level.column for each line and reads line[j]. If a line is one character short, line[j] at the string's size is the terminating null character, which is a defined read. If it is two characters short, the next read is past the end of the string and is undefined behaviour. If a line is too long, the loop stops at the width and the tail disappears. With no lines at all, items.front() is already undefined.

The layers loop has the same weakness and one more. The index k runs on across the lines and is used to write into cageLayerData and waffleLayerData, which are sized by level.Cells(). Nothing stops k at the last cell. A layers picture with one line too many therefore writes past the end of a vector as soon as that line holds a 'c' or a digit from '1' to '3'. With a line too few, the last rows simply get no cage or waffle.

The third silent case is in ItemOf. A character that neither the legend nor the switch knows falls through to the final return and yields ITEM_TYPE::NONE, which is also the result for '_'. A typing slip and a deliberately empty cell are then the same thing. The null character from a line that is one short takes this route too, so a short line turns into a board with a gap at its right edge.

Take items of "bgo" and "gb". Today the width is 3, the second line gives 'g', 'b' and the null character, and the sixth cell is an empty light tile. The test goes on with a board nobody drew, and a refill may well drop a cookie there. With the shape checked first, the call throws, and the message begins "LevelFromPicture: items line 1 has 2 cells, not 3", followed by the two lines in quotes.

Now take items of "bgo" and "gbo" with three layer lines, "...", "..." and "..c". The board has 6 cells, but the 'c' is reached with k at 8, so today the write lands outside cageLayerData. Under the new code the call stops with "layers has 3 lines, not 2" before any cell is filled. A capital 'O' in "bgO" is an empty cell today; it will be reported as items line 0, column 2, holding 'O', which has no meaning.

I check the shape once at the top, before the level is built, rather than guarding each line[j]. Guards inside the loops would have to choose a value for a missing cell, and any such value hides the mistake again. Once both pictures are known to cover the board exactly, the loops can index freely, and k ends where the vectors end. The items check and the layers check ask the same question, so they share RequireShape, which takes the expected rows and columns.

For the unknown character I let ItemOf return an empty std::optional instead of throwing by itself. ItemOf sees only one character and the legend, while the loop knows the line, the column and the whole picture, and those are what make the message useful. ITEM_TYPE::NONE cannot serve as the failure value, because it is the right answer for '_' and a legend may also map a letter to it. So '_' gets its own case and only the final fall-through means unknown.

An exception fits better than the alternatives I considered. The function returns a BoardLevel by value and has no channel for an error. An assert disappears when NDEBUG is defined and would otherwise end the whole test program. A non-fatal test failure would tie this helper to the test framework and then still have to return some level. std::invalid_argument needs only the standard library, and the test framework probably reports it as a failure of the one test that drew the picture.

The message repeats the picture line by line because the position alone is awkward to use when a test builds its lines in a loop. Lines and columns are counted from 0, the way the board numbers its rows and columns, so a reported place can be compared directly with a call such as GetNode. Refuse is marked as never returning, so control cannot go on to dereference an empty optional after a refusal.

The tiles must come out as before. Today a nested conditional picks the hole, the pass-through cell or one of the two column-striped tiles, and a second test on the same characters decides whether ItemOf is asked. I settle '#' and ':' first and move on to the next cell, so ItemOf is still not consulted for them and a legend still cannot redefine them. For other cells the parity of j picks DARD_TILE or LIGHT_TILE as it does now.

The legend keeps its priority over the built-in letters, which matters because one layout test gives '.' the meaning GINGERBREAD_RANDOM that way. An empty layers picture still means no cages and no waffles, so its shape is checked only when it has lines. A hint test draws 64 rows of three columns with 64 layer lines of three dots, and that passes the check. Characters in layers other than 'c' and '1' to '3' stay without effect, since a dot there only marks an ordinary cell.

One side effect concerns pictures that are fed back in. The comment above CharOf says that 'G' and 'K' are read back only through a legend. Until now, leaving the legend out turned those pieces into empty cells; now the picture is refused. That is the better outcome, and the comment should say so. Whether an existing test relies on an undocumented character as an empty cell still has to be checked; the characters documented for items are all accepted.

Tests should pin each refusal separately: no lines, a short line, a long line, a layers picture with a line too many and one too few, and an unknown letter, each expecting std::invalid_argument. Three accepting cases belong next to them: '_' gives ITEM_TYPE::NONE on a playable tile, a legend makes an otherwise unknown letter valid, and a 'c' in the last cell of a layers picture of the right shape sets the last entry of cageLayerData. The last one guards the running index k.

@@ -4,11 +4,15 @@
  * fixture, so tests change targets and markers before that. Ready() must come next, because it
  * fills the counters and lays out the pieces. Touches are only queued, and take effect when one of
  * the run calls advances the board's ticks. The recorder stands in for every service except help,
- * and keeps what the board reported.
+ * and keeps what the board reported. A picture of the wrong shape, or with an item character that
+ * has no meaning, is refused with std::invalid_argument, so the mistake shows in the test that
+ * drew it.
  */
 #include "tests/board/BoardPicture.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace crumb::test {
 
@@ -16,9 +20,10 @@
 // Colour 5 is the one 'r' stands for, so the breaker letters match red cookies.
 ITEM_TYPE Red(ItemGroup g) { return TypeOf(g, 5); }
 
-// The legend is asked first, so a test can give any letter here a new meaning. A character nobody
-// knows, '_' included, becomes an empty cell without an error.
-ITEM_TYPE ItemOf(char ch, const std::map<char, ITEM_TYPE>& legend) {
+// The legend is asked first, so a test can give any letter here a new meaning. '_' is an empty
+// cell, which is an answer like any other. A character nobody knows gives no value: the caller
+// knows where it stands in the picture and reports it.
+std::optional<ITEM_TYPE> ItemOf(char ch, const std::map<char, ITEM_TYPE>& legend) {
     if (auto it = legend.find(ch); it != legend.end()) return it->second;
     switch (ch) {
     case 'b': return ITEM_TYPE::COOKIE_1;
@@ -35,16 +40,40 @@
     case 'R': return Red(ItemGroup::ROW_BREAKER);
     case 'B': return Red(ItemGroup::BOMB_BREAKER);
     case 'X': return Red(ItemGroup::X_BREAKER);
+    case '_': return ITEM_TYPE::NONE;
     default: break;
     }
     // The digit is the layer count: '3' gives 3, a chocolate of three layers.
     if (ch >= '1' && ch <= '6') return TypeOf(ItemGroup::CHOCOLATE, ch - '0');
-    return ITEM_TYPE::NONE;
+    return std::nullopt;
+}
+
+// Throws with the picture below the reason, line by line as the test drew it, so the mistake can
+// be found even when the test built its lines in a loop.
+[[noreturn]] void Refuse(const std::string& reason, const std::vector<std::string>& picture) {
+    std::string message = "LevelFromPicture: " + reason;
+    for (const std::string& line : picture) message += "\n  \"" + line + "\"";
+    throw std::invalid_argument(message);
+}
+
+// A picture has to cover the board exactly: a short line would be read past its end, a long one
+// would lose its tail, and a layer line too many would be written past the last cell. Lines are
+// counted from 0, as the board counts its rows.
+void RequireShape(const std::string& name, const std::vector<std::string>& picture, std::size_t rows,
+                  std::size_t columns) {
+    if (picture.size() != rows)
+        Refuse(name + " has " + std::to_string(picture.size()) + " lines, not " + std::to_string(rows), picture);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (picture[i].size() != columns)
+            Refuse(name + " line " + std::to_string(i) + " has " + std::to_string(picture[i].size()) +
+                       " cells, not " + std::to_string(columns),
+                   picture);
 }
 }  // namespace
 
 // Not a full inverse of ItemOf: only plain cookies keep their colour, so a blue column breaker and
-// a red one both come out as 'C'. 'G' and 'K' are read back only through a legend.
+// a red one both come out as 'C'. 'G' and 'K' are read back only through a legend; without one,
+// LevelFromPicture refuses them.
 char CharOf(ITEM_TYPE type) {
     switch (GroupOf(type)) {
     // Indexed by colour number, in the order ItemOf uses: 1 is 'b', 5 is 'r'.
@@ -82,13 +111,20 @@
 }
 
 // The first line sets the width, so items must not be empty and its lines must all be equally
-// long. Layers may be empty; otherwise they need the same shape as items.
+// long. Layers may be empty; otherwise they need the same shape as items. Both are checked before
+// any cell is read, and a picture that breaks these rules throws std::invalid_argument.
 BoardLevel LevelFromPicture(const std::vector<std::string>& items, const std::vector<std::string>& layers,
                             const std::map<char, ITEM_TYPE>& legend) {
+    if (items.empty()) Refuse("items has no lines", items);
+    const std::size_t rows = items.size();
+    const std::size_t columns = items.front().size();
+    RequireShape("items", items, rows, columns);
+    if (!layers.empty()) RequireShape("layers", layers, rows, columns);
+
     BoardLevel level;
     level.level = 100;
-    level.row = static_cast<int>(items.size());
-    level.column = static_cast<int>(items.front().size());
+    level.row = static_cast<int>(rows);
+    level.column = static_cast<int>(columns);
     level.moves = 20;
     level.usingColors = {1, 2, 3, 4, 5, 6};
     level.cookieWeight = {1, 1, 1, 1, 1, 1};
@@ -97,24 +133,32 @@
     level.score1Star = 100;
     level.score2Star = 200;
     level.score3Star = 300;
-    for (const std::string& line : items)
-        for (int j = 0; j < level.column; ++j) {
-            const char ch = line[j];
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) {
+            const char ch = items[i][j];
             // Holes and pass-through cells are settled before ItemOf is called, so a legend cannot
             // redefine '#' or ':'.
-            level.tileLayerData.push_back(ch == '#' ? TILE_TYPE::NONE
-                                          : ch == ':' ? TILE_TYPE::PASS_THROUGH
-                                          : (j % 2) ? TILE_TYPE::DARD_TILE
-                                                    : TILE_TYPE::LIGHT_TILE);
-            level.itemLayerData.push_back(ch == '#' || ch == ':' ? ITEM_TYPE::NONE : ItemOf(ch, legend));
+            if (ch == '#' || ch == ':') {
+                level.tileLayerData.push_back(ch == '#' ? TILE_TYPE::NONE : TILE_TYPE::PASS_THROUGH);
+                level.itemLayerData.push_back(ITEM_TYPE::NONE);
+                continue;
+            }
+            const std::optional<ITEM_TYPE> item = ItemOf(ch, legend);
+            if (!item)
+                Refuse("items line " + std::to_string(i) + ", column " + std::to_string(j) + " holds '" +
+                           std::string(1, ch) + "', which has no meaning",
+                       items);
+            level.tileLayerData.push_back((j % 2) ? TILE_TYPE::DARD_TILE : TILE_TYPE::LIGHT_TILE);
+            level.itemLayerData.push_back(*item);
         }
     level.waffleLayerData.assign(static_cast<std::size_t>(level.Cells()), WAFFLE_TYPE::NONE);
     level.cageLayerData.assign(static_cast<std::size_t>(level.Cells()), CAGE_TYPE::NONE);
-    // k runs on across the lines: in a board three wide, row 1 column 2 is cell 5. One character
-    // per cell means a cage or a waffle, not both.
+    // k runs on across the lines: in a board three wide, row 1 column 2 is cell 5. It stays inside
+    // the two layers because the shape was checked above. One character per cell means a cage or a
+    // waffle, not both.
     std::size_t k = 0;
     for (const std::string& line : layers)
-        for (int j = 0; j < level.column; ++j, ++k) {
+        for (std::size_t j = 0; j < columns; ++j, ++k) {
             if (line[j] == 'c') level.cageLayerData[k] = CAGE_TYPE::CAGE_1;
             if (line[j] >= '1' && line[j] <= '3') level.waffleLayerData[k] = static_cast<WAFFLE_TYPE>(line[j] - '0');
         }
